quorvin-bench-mix prints its goals (terminator median within 1 ms of the floor, CPU below 0.2 ms per exchange) as a closing sentence, but it never compares its figures with them. The reader has to check every row by eye, and a script learns nothing, because a run that misses a goal still exits with 0.

The table should say for each operation whether the goals are met, and a closing line should count the operations that miss one. With `--check`, given before or after the round count, a miss should make the exit status 2. Without it, the exit status stays as it is.

The benchmark already computes everything it needs to judge itself. For each operation it prints the median of the terminator receive minus the median of the bare loop, and it prints the CPU per exchange of the same receive. After the table it prints the goals as a fixed string. Nothing in that block compares the figures with the goals, so the sentence only reminds the reader to do it.

The consequence is practical. Suppose the bare median of an operation is 10.40 ms and its terminator median is 11.90 ms. The present lines print 1.50 under "above bare", then the sentence about 1 ms, and no return follows inside the try block for that case. A regression that costs half a millisecond too much therefore looks the same to a script as a good run.

The limits also exist only inside that string. If I add a comparison and leave the text alone, the numbers live in two places and can drift apart. I therefore make them constants, `MEDIAN_GOAL_MS` and `CPU_GOAL_MS`, and print the sentence from them with `%g`. That format gives "1" and "0.2" for these values, so the sentence reads exactly as it does today.

The comparisons have to follow the wording. "Within 1 ms" includes the limit, so the median goal is met when the difference is less than or equal to 1.0. "CPU < 0.2 ms" is strict, so a CPU of exactly 0.2 misses. A terminator median below the bare one gives a negative difference, which meets the goal. That can happen through noise when both loops spend nearly all their time waiting for the same paced bytes, and it is no reason to complain.

The floor in the sentence could be read as any of three, because the table prints wire, pty and bare. The header comment settles it: the library's own cost is the terminator median above the measured floor. The "above bare" column already uses that difference, so the verdict uses it too. Judging against the pty floor would charge the library for the virtual camera's own timing.

The quiet-gap receive gets no verdict. The header comment says that it adds 20 ms per receive, so it would miss the median goal by design and would make every run look bad. It stays in the table as the comparison it is meant to be.

Today the arithmetic is mixed into the `printf` arguments in `main`. A verdict needs the same figures a second time, once for the table and once for the count, and I do not want to compute a percentile again in each place. I gather them in a `Row` per operation, which holds both line floors and a `Summary` for the bare loop and each receive. `Row` answers whether each goal is met, `printTable` prints the rows, and `reportGoals` counts the misses. `main` is then left with measuring and with choosing the exit status.

In the table I add one last column, which reads "met", "median missed", "CPU missed" or "both missed". The earlier columns keep their order and their number formats, and the "above bare" figure keeps its place in the line. For the 1.50 ms example with a CPU of 0.050 ms, the row now ends in "median missed", and the closing line reads "1 of 9 operations miss a goal." if the other eight are fine. When none misses, it reads "All 9 operations meet the goals."

The verdict works on the unrounded values, while the table shows the median with two decimals and the CPU with three. A difference of 1.004 ms therefore prints as 1.00 and still says "median missed". I accept that, because rounding before the comparison would quietly loosen the goal. The column names the goal that was missed, so the reader knows which figure to look at.

The exit status needs more care than the printing. These are timings on whatever machine runs the program, and a loaded machine can miss a 1 ms goal without any fault in the library. If every miss changed the status, anything that runs the benchmark just to see that it works could start to fail. The status therefore changes only when the caller passes `--check`. I use 2 for a miss because the catch block already returns 1 for a run that threw, and a script should be able to tell a slow library from a benchmark that could not run.

The new option affects how arguments are read. At present only `argv[1]` counts, and it goes through `std::atoi` and `std::max(1, ...)`. The command line `--check 100` would today become one round, because `atoi` returns 0 for the first word and the 100 is ignored. With `parseArguments` the same command line gives 100 rounds with the check on, and `100 --check` gives the same. `--check` alone keeps the default of 40 rounds.

For every other word I keep the present reading. The first argument that is not `--check` is the round count, with the same `atoi` and the same lower bound of 1, and any further one is ignored. So `0` still gives one round, and `25` still gives 25. A stricter parser that refuses unknown words might be nicer, but it would turn command lines that work today into errors, and judging the goals does not need it.

I also considered judging the mix as a whole, for example with one average over all operations. That would be steadier against noise, but an operation with one cheap exchange could hide a slow one, and the sentence already speaks of the median and of each exchange. Another option is to measure again when a goal is missed. That would make the result depend on how often the program tries, and whoever runs the check can already ask for more rounds.

A test should pin down the parts that do not depend on timing. A `Row` with a difference of exactly 1.0 ms meets the median goal and one slightly above misses it, while a CPU of exactly 0.2 misses. Both orders of `--check` and the round count should give the same `Arguments`. For the whole program, a run without `--check` should exit with 0 even when the closing line counts a miss, and the same result with `--check` should exit with 2. Those helpers sit in the anonymous namespace, so for now the program's own output and status are the practical things to check, and the timing limits themselves do not belong in a unit test.

@@ -13,7 +13,11 @@
 // receive adds 20 ms per receive on top. CPU is the processor time of the library's thread per
 // exchange (the camera runs on a thread of its own).
 //
-//   quorvin-bench-mix [rounds]      (default 40)
+// The terminator receive has two goals for each operation: a cost of at most 1 ms above the
+// measured floor, and CPU below 0.2 ms per exchange. The last column says whether they are met.
+// With --check a missed goal also makes the exit status 2 (1 means that the run itself failed).
+//
+//   quorvin-bench-mix [--check] [rounds]      (default 40)
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -26,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -50,6 +55,13 @@
 using Terminator = std::optional<std::uint8_t>;
 
 constexpr double BYTE_MS = 10.0 * 1000.0 / 9600.0;
+
+// The goals of the terminator receive, for each operation of the mix.
+constexpr double MEDIAN_GOAL_MS = 1.0;  // median above the bare loop's: at most this
+constexpr double CPU_GOAL_MS = 0.2;     // processor time per exchange: below this
+
+// The exit status when --check finds a goal missed.
+constexpr int GOALS_MISSED = 2;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -114,6 +126,31 @@
 struct Figures {
     std::vector<double> times;
     double cpu = 0;  // per exchange
+};
+
+// The figures of one operation as the table shows them.
+struct Summary {
+    double median;
+    double p99;
+    double cpu;
+};
+
+Summary summarize(const Figures& figures) {
+    return {percentile(figures.times, 0.5), percentile(figures.times, 0.99), figures.cpu};
+}
+
+// One operation's line of the table, and how its terminator receive stands against the goals.
+struct Row {
+    const char* name;
+    double wire;
+    double pty;
+    Summary bare;
+    Summary quiet;
+    Summary framed;
+
+    double aboveBare() const { return framed.median - bare.median; }
+    bool medianMet() const { return aboveBare() <= MEDIAN_GOAL_MS; }
+    bool cpuMet() const { return framed.cpu < CPU_GOAL_MS; }
 };
 
 // Runs the mix `rounds` times through the engine with a transport of the given receive.
@@ -181,10 +218,83 @@
     return figures;
 }
 
+std::vector<Row> makeRows(const std::vector<Operation>& mix, const std::vector<Figures>& quiet,
+                          const std::vector<Figures>& framed, const std::vector<Figures>& bare) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        rows.push_back({mix[i].name, wireFloorMs(mix[i]), ptyFloorMs(mix[i]), summarize(bare[i]),
+                        summarize(quiet[i]), summarize(framed[i])});
+    }
+    return rows;
+}
+
+const char* verdict(const Row& row) {
+    if (row.medianMet()) {
+        return row.cpuMet() ? "met" : "CPU missed";
+    }
+    return row.cpuMet() ? "median missed" : "both missed";
+}
+
+void printTable(const std::vector<Row>& rows, int rounds) {
+    std::printf(
+        "%d rounds against the virtual camera at 9600 baud; times in ms, CPU per "
+        "exchange\n",
+        rounds);
+    std::printf("%-15s %-26s | %-26s | %-26s | %-10s | %s\n", "", "          floors",
+                "     quiet-gap receive", "     terminator receive", "terminator", "terminator");
+    std::printf("%-15s %6s %6s %6s %6s | %8s %8s %8s | %8s %8s %8s | %-10s | %s\n", "operation",
+                "wire", "pty", "bare", "CPU", "median", "p99", "CPU", "median", "p99", "CPU",
+                "above bare", "goals");
+    for (const Row& row : rows) {
+        std::printf(
+            "%-15s %6.2f %6.2f %6.2f %6.3f | %8.2f %8.2f %8.3f | %8.2f %8.2f %8.3f | %7.2f    "
+            "| %s\n",
+            row.name, row.wire, row.pty, row.bare.median, row.bare.cpu, row.quiet.median,
+            row.quiet.p99, row.quiet.cpu, row.framed.median, row.framed.p99, row.framed.cpu,
+            row.aboveBare(), verdict(row));
+    }
+}
+
+// Prints the goals and how many operations miss one; returns whether none does.
+bool reportGoals(const std::vector<Row>& rows) {
+    std::printf("Goals: terminator median within %g ms of the floor, CPU < %g ms per exchange.\n",
+                MEDIAN_GOAL_MS, CPU_GOAL_MS);
+    const auto missed = std::count_if(rows.begin(), rows.end(), [](const Row& row) {
+        return !row.medianMet() || !row.cpuMet();
+    });
+    if (missed == 0) {
+        std::printf("All %zu operations meet the goals.\n", rows.size());
+    } else {
+        std::printf("%d of %zu operations miss a goal.\n", static_cast<int>(missed), rows.size());
+    }
+    return missed == 0;
+}
+
+struct Arguments {
+    int rounds = 40;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of rounds.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            arguments.check = true;
+        } else if (!roundsGiven) {
+            arguments.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const Arguments arguments = parseArguments(argc, argv);
+    const int rounds = arguments.rounds;
 
     Camsim::ServerOptions options;
     options.timing.pace9600 = true;
@@ -222,27 +332,11 @@
         const std::vector<Figures> framed = runMix(server.devicePath(), mix, rounds, 0xFF);
         const std::vector<Figures> bare = runBare(server.devicePath(), mix, rounds);
 
-        std::printf(
-            "%d rounds against the virtual camera at 9600 baud; times in ms, CPU per "
-            "exchange\n",
-            rounds);
-        std::printf("%-15s %-26s | %-26s | %-26s | %s\n", "", "          floors",
-                    "     quiet-gap receive", "     terminator receive", "terminator");
-        std::printf("%-15s %6s %6s %6s %6s | %8s %8s %8s | %8s %8s %8s | %s\n", "operation", "wire",
-                    "pty", "bare", "CPU", "median", "p99", "CPU", "median", "p99", "CPU",
-                    "above bare");
-        for (std::size_t i = 0; i < mix.size(); ++i) {
-            const double bareMedian = percentile(bare[i].times, 0.5);
-            const double median = percentile(framed[i].times, 0.5);
-            std::printf(
-                "%-15s %6.2f %6.2f %6.2f %6.3f | %8.2f %8.2f %8.3f | %8.2f %8.2f %8.3f | %7.2f\n",
-                mix[i].name, wireFloorMs(mix[i]), ptyFloorMs(mix[i]), bareMedian, bare[i].cpu,
-                percentile(quiet[i].times, 0.5), percentile(quiet[i].times, 0.99), quiet[i].cpu,
-                median, percentile(framed[i].times, 0.99), framed[i].cpu, median - bareMedian);
-        }
-        std::printf(
-            "Goals: terminator median within 1 ms of the floor, CPU < 0.2 ms per "
-            "exchange.\n");
+        const std::vector<Row> rows = makeRows(mix, quiet, framed, bare);
+        printTable(rows, rounds);
+        if (!reportGoals(rows) && arguments.check) {
+            return GOALS_MISSED;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvin-bench-mix: %s\n", e.what());
         return 1;
